DecodeShapeCache checks that a cache file belongs to the mask and also unpacks the stored region, so the reader has to follow three offsets that depend on the path length through the stamp comparison. It also tests the rectangle count with two separate divisions. Separate the region decoding from the stamp check and simplify its size test. Accepted input, rejected input and decoded regions must stay the same.

DecodeShapeCache currently does two jobs that are woven together. After checking pathLength, it computes boundsAt, countAt and rectsAt, each of which includes the length of the path. It then compares the cached stamp with the current one, and only afterwards uses those offsets to read the count, the bounds and the rectangles. The region part does not depend on the path at all, except that it starts where the path ends. The size test is also longer than it needs to be: it evaluates body.size() - rectsAt twice, once for a quotient and once for a remainder, to state that the remaining bytes are exactly count rectangles.

I move the region part into a helper, GetRegion, next to GetRect. It receives only the bytes that follow the path, so the bounds are always at 0, the count at 16 and the rectangles at 20. DecodeShapeCache keeps the path length check and the stamp comparison, then passes on body.substr(kPathAt + pathLength). That substr is safe because pathLength has already been compared with body.size() - kPathAt. A cursor that advances through every field would also remove the offsets, but it would rewrite the header reads as well, and those are already clear with their fixed constants.

For the size test I use one comparison, in.size() - kRectsAt != count * kRectBytes. The present code divides so that the multiplication cannot overflow. Keeping count as std::uint64_t removes that concern: it is read from four bytes, so even 0xFFFFFFFF times 16 is 68719476720, which fits easily. This holds even where std::size_t has 32 bits, because the product is computed in 64 bits.

Take a path of 10 bytes and a body of 94 bytes with a count of 2. Today boundsAt is 42, countAt is 58 and rectsAt is 62, which leaves 32 bytes, a quotient of 2 and no remainder, so the region is accepted. With the helper, the 52 bytes after the path leave the same 32 bytes after offset 20, and 2 * 16 is 32, so it is accepted too. With one extra byte in the body, today's quotient is still 2 but the remainder is 1, so the result is none; the new comparison sees 33 against 32 and also gives none. A count of 0 with exactly 20 bytes after the path still yields an empty list of rectangles with its bounds.

One order does change: the check that the bounds and the count fit now runs after the stamp comparison instead of before it. The comparison needs only the header and the path, and the path length check already covers the path. Both failures return std::nullopt, so a caller cannot tell which came first. Tests should pin down a round trip with zero and with several rectangles, including negative coordinates, and should expect none for a wrong count, a stray byte, and a body that ends inside the bounds, each with a valid checksum so that these checks are actually reached.

@@ -65,6 +65,25 @@
   return {GetInt32(in, at), GetInt32(in, at + 4), GetInt32(in, at + 8), GetInt32(in, at + 12)};
 }
 
+// Reads what lies between the path and the checksum: the bounds, the count and the rectangles.
+std::optional<WindowRegion> GetRegion(std::string_view in) {
+  constexpr std::size_t kCountAt = kRectBytes;
+  constexpr std::size_t kRectsAt = kCountAt + 4;
+  // The bounds and the count must both lie inside `in` before they are read.
+  if (in.size() < kRectsAt) return std::nullopt;
+  // The bytes left must hold exactly `count` rectangles: 32 bytes allow only a count of 2. The
+  // count comes from four bytes, so the product cannot overflow 64 bits.
+  const std::uint64_t count = GetLe(in, kCountAt, 4);
+  if (in.size() - kRectsAt != count * kRectBytes) return std::nullopt;
+  WindowRegion region;
+  region.bounds = GetRect(in, 0);
+  region.rects.reserve(count);
+  for (std::size_t at = kRectsAt; at < in.size(); at += kRectBytes) {
+    region.rects.push_back(GetRect(in, at));
+  }
+  return region;
+}
+
 std::uint32_t Checksum(std::string_view bytes) {
   // The 32-bit FNV-1a offset basis; the multiplier below is its prime.
   std::uint32_t hash = 2166136261u;
@@ -129,11 +148,6 @@
   // The path length is compared against the room left rather than added to kPathAt, so a huge
   // stored length cannot overflow. A 40-byte body leaves 8 bytes, so a length of 9 is rejected.
   if (pathLength > body.size() - kPathAt) return std::nullopt;
-  const std::size_t boundsAt = kPathAt + pathLength;
-  const std::size_t countAt = boundsAt + kRectBytes;
-  const std::size_t rectsAt = countAt + 4;
-  // The bounds and the count must both lie inside the body before they are read.
-  if (body.size() < rectsAt) return std::nullopt;
   const MaskStamp cached{.maskPath = std::string(body.substr(kPathAt, pathLength)),
                          .size = GetLe(body, kSizeAt, 8),
                          .modified = static_cast<std::int64_t>(GetLe(body, kTimeAt, 8)),
@@ -141,20 +155,7 @@
   // The path, size, time and key must all equal the current stamp, so a renamed, touched or
   // recoloured mask discards the cache.
   if (!(cached == stamp)) return std::nullopt;
-  const std::size_t count = GetLe(body, countAt, 4);
-  // The bytes left must hold exactly `count` rectangles. With rectsAt 52 and a body of 84, the 32
-  // bytes left allow only a count of 2. Dividing instead of multiplying count by 16 cannot
-  // overflow.
-  if ((body.size() - rectsAt) / kRectBytes != count || (body.size() - rectsAt) % kRectBytes != 0) {
-    return std::nullopt;
-  }
-  WindowRegion region;
-  region.bounds = GetRect(body, boundsAt);
-  region.rects.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    region.rects.push_back(GetRect(body, rectsAt + i * kRectBytes));
-  }
-  return region;
+  return GetRegion(body.substr(kPathAt + pathLength));
 }
 
 std::filesystem::path ShapeCacheFile(const std::filesystem::path& cacheFolder,
